The expression language has no way to round a value. A formula that needs a whole tick, a whole number of units or a price cut to two places has to leave the language to get it. Please add floor(x), ceil(x) and round(x), plus round(x, places) for a chosen number of decimal places. Results should be exact in decimal, ties in round should go to the even digit, and a negative value that rounds to zero should give plain zero. A places argument that is negative or not whole should give NaN. Existing functions should keep their results.

The built-in functions sit in kScalarTable, where each entry pairs a name with a function and its arity. As far as I know the program, the table holds min, max, abs, the logarithms and powers, erf, normal_cdf and the tick conversion, but nothing that drops digits. An expression calling floor or round therefore ends at the nullptr return of find_scalar_function. The evaluator looks functions up by name and argument count, so new table entries become callable without any new declaration.

Two of the three names fit the table as it stands, but round does not. I want round(x) for whole numbers and round(x, places) for prices, which means one name with two arities. Today find_scalar_function stops at the first entry whose name matches and returns nullptr if that entry's arity is wrong. If round had a one-argument entry followed by a two-argument entry, a lookup of round with 2 arguments would stop at the first and fail. The comment above that loop states this limit openly, using min as its example.

The remedy is to test name and arity in one condition and keep searching when either differs. For names with a single entry this changes no result: the right arity still gives that entry, and min with three arguments runs off the end of the loop and still gives nullptr. The alternative is a separate name for the two-argument form, which would leave the lookup alone. I reject it because users would have to learn two names for one operation, and the restriction in the loop serves no purpose that I can find in it.

For the arithmetic I prefer to work on the decimal's own digits. Going through a double with the standard floor and ceil would be shorter, but a 96-bit mantissa holds more digits than a double does, so large values would come back altered. Decimal exposes its mantissa and scale, and from_parts builds a value from them, so the work is one integer division and a decision about the remainder.

All three functions share that division, so they go through one helper, round_to_places, with a small Rounding enum that selects the direction. The helper computes unit as the power of ten that separates the kept digits from the dropped ones, then splits the mantissa into kept and dropped. Floor increases the magnitude only for a negative value with something dropped, and Ceil only for a non-negative one. HalfEven compares dropped with half of unit and, on an exact tie, increases the magnitude only when kept is odd.

I choose half to even for ties because Decimal's arithmetic already rounds results that way, and two tie rules in one language would be confusing. The consequence is that round(2.5) gives 2 and round(3.5) gives 4, which surprises anyone who expects ties to go away from zero. The comment beside the enum value therefore states the rule.

Take floor(-2.5). Under the present code the lookup of floor gives nullptr, so there is no result at all. Under the new code the mantissa is 25 and the scale is 1, so unit is 10, kept is 2 and dropped is 5. The value is negative and dropped is not zero, so kept becomes 3 and the result is -3. For round(2.675, 2) the mantissa is 2675 and the scale is 3, so kept is 267 with a dropped 5. That is an exact tie on an odd digit, and the result is 2.68, whereas round(2.665, 2) gives 2.66.

The sign of zero needs care. For ceil(-0.5) kept is 0, and carrying the sign over would produce a negative zero. Decimal counts that as negative, and its sqrt answers NaN for it, so a harmless-looking ceil could spoil a later step. The helper passes the sign on only when kept is not zero. A value that already has few enough digits returns unchanged, so round(1.5, 2) stays 1.5 and gains no trailing zero.

The places argument is itself a decimal, so it has to be checked. I normalise it first so that 2.0 should count as 2, then convert it with try_to_u128. A negative or fractional count fails that conversion and gives NaN, which is how the language answers other domain errors. A count at or above the value's own scale returns the value directly, so an enormous count is never narrowed to 32 bits. NaN in either argument is handled by nan_checked before these functions run.

Overflow is not a concern. The scale is at most 28, so unit is at most 10^28, which fits in 128 bits. Whenever the division happens, unit is at least 10, so kept is at most about a tenth of the mantissa and adding one cannot push it past 96 bits. That makes it safe to dereference the result of from_parts, as dec does. It also means unit is even, so half of it is exact.

One limit lies outside the rounding itself. The log function divides two ln results, and those are computed in double precision, so a quotient that should be whole can land slightly below it. Floor of such a value would then give the next lower integer. I do not want a tolerance inside floor to hide that, because it would make floor wrong for exact inputs. Users can apply round with a places count first when they need to.

Tests should pin down floor and ceil on both signs, ties on odd and even digits, ceil(-0.5) printing as 0, and round with counts of 0, 2, 2.0, 40, -1 and 1.5. They should also check that round is found with 1 and 2 arguments but not 3, and that min with three arguments is still refused. The public header's comment counts twelve functions, so it needs its own follow-up. It also still has to be checked whether existing expressions use floor, ceil or round as names of their own, since a built-in would probably take precedence.

@@ -3,7 +3,8 @@
  * of decimals or, row by row, to whole vectors. Table entries run behind a wrapper that answers
  * NaN for a NaN argument, and behind an arity check that lets the plain functions index their
  * arguments unchecked. The two approximations at the end can also be called directly, so they test
- * for NaN themselves.
+ * for NaN themselves. floor, ceil and round work on a decimal's digits and never pass through a
+ * double, so their results are exact.
  */
 #include "microlang/scalar_functions.hpp"
 
@@ -22,6 +23,41 @@
   for (const auto& a : args)
     if (a.is_nan()) return true;
   return false;
+}
+
+// What becomes of the digits behind the last kept place.
+enum class Rounding {
+  Floor,     // toward minus infinity
+  Ceil,      // toward plus infinity
+  HalfEven,  // to the nearest value, a tie to the even digit, as Decimal's arithmetic rounds
+};
+
+// Keeps the given number of digits after the decimal point; v must not be NaN. A value with no more
+// digits than that comes back as it is, without added zeros: 1.5 to two places stays 1.5.
+Decimal round_to_places(Decimal v, std::uint32_t places, Rounding mode) {
+  if (v.scale() <= places) return v;
+  // The scale is at most 28, so unit is at most 10^28. It is at least 10, so its half is exact.
+  unsigned __int128 unit = 1;
+  for (std::uint32_t s = v.scale(); s > places; --s) unit *= 10;
+  const unsigned __int128 half = unit / 2;
+  const unsigned __int128 dropped = v.mantissa() % unit;
+  unsigned __int128 kept = v.mantissa() / unit;
+  bool away_from_zero = false;
+  switch (mode) {
+    case Rounding::Floor:
+      away_from_zero = dropped != 0 && v.is_negative();
+      break;
+    case Rounding::Ceil:
+      away_from_zero = dropped != 0 && !v.is_negative();
+      break;
+    case Rounding::HalfEven:
+      away_from_zero = dropped > half || (dropped == half && kept % 2 == 1);
+      break;
+  }
+  // kept is at most a tenth of a 96-bit mantissa, so one more still fits a Decimal.
+  if (away_from_zero) ++kept;
+  // A zero result loses the sign: ceil(-0.5) is 0 and not -0, whose sqrt would be NaN.
+  return *Decimal::from_parts(kept, places, v.is_negative() && kept != 0);
 }
 
 DecimalValue fn_min(std::span<const DecimalValue> a) { return compare(a[0], a[1]) > 0 ? a[1] : a[0]; }
@@ -37,6 +73,19 @@
 DecimalValue fn_erf(std::span<const DecimalValue> a) { return decimal_erf(a[0]); }
 DecimalValue fn_normal_cdf(std::span<const DecimalValue> a) { return decimal_normal_cdf(a[0]); }
 DecimalValue fn_tick_to_spot(std::span<const DecimalValue> a) { return Decimal::from_f64(1.0001).pow(a[0]); }
+DecimalValue fn_floor(std::span<const DecimalValue> a) { return round_to_places(a[0], 0, Rounding::Floor); }
+DecimalValue fn_ceil(std::span<const DecimalValue> a) { return round_to_places(a[0], 0, Rounding::Ceil); }
+DecimalValue fn_round(std::span<const DecimalValue> a) { return round_to_places(a[0], 0, Rounding::HalfEven); }
+// The value comes first and the number of places second: round(2.675, 2) is 2.68. A number of
+// places that is negative or not whole gives NaN.
+DecimalValue fn_round_places(std::span<const DecimalValue> a) {
+  // Normalised first, so that a count written as 2.0 is taken as 2.
+  const auto places = a[1].normalized().try_to_u128();
+  if (!places.ok()) return Decimal::nan();
+  // Settled before the cast, which a huge count would not survive.
+  if (places.value() >= a[0].scale()) return a[0];
+  return round_to_places(a[0], static_cast<std::uint32_t>(places.value()), Rounding::HalfEven);
+}
 
 struct ScalarEntry {
   std::string_view name;
@@ -50,7 +99,8 @@
 }
 
 // Each arity must cover the highest index its function reads, since ScalarFunction::call checks
-// the arguments against nothing else.
+// the arguments against nothing else. A name may have several entries, as round has, provided that
+// their arities differ.
 const ScalarEntry kScalarTable[] = {
     {"min", {&nan_checked<fn_min>, 2}},
     {"max", {&nan_checked<fn_max>, 2}},
@@ -64,6 +114,10 @@
     {"erf", {&nan_checked<fn_erf>, 1}},
     {"normal_cdf", {&nan_checked<fn_normal_cdf>, 1}},
     {"@uniswap_v3_tick_to_spot", {&nan_checked<fn_tick_to_spot>, 1}},
+    {"floor", {&nan_checked<fn_floor>, 1}},
+    {"ceil", {&nan_checked<fn_ceil>, 1}},
+    {"round", {&nan_checked<fn_round>, 1}},
+    {"round", {&nan_checked<fn_round_places>, 2}},
 };
 
 }  // namespace
@@ -76,10 +130,10 @@
 }
 
 const ScalarFunction* find_scalar_function(std::string_view name, std::size_t arity) noexcept {
-  // The first entry with the name settles the search: min with three arguments gives nullptr, and
-  // a second entry for min with another arity would not be found.
+  // Name and arity are matched together, so round is found with one argument and with two, while
+  // min with three arguments matches no entry and gives nullptr.
   for (const auto& e : kScalarTable)
-    if (e.name == name) return e.f.arity == arity ? &e.f : nullptr;
+    if (e.name == name && e.f.arity == arity) return &e.f;
   return nullptr;
 }
 
